The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. Text outside ASCII therefore outgrows its buffer on the way to UTF-8. On the way back, the result reserves up to three times the units it needs and keeps that storage for as long as the string lives. We want every converted string to be created at exactly the length it ends up with, in both the display and the escaped conversions. The converted text must not change for any input, malformed bytes and unpaired surrogates included.

DecodeUtf8 and EncodeUtf8 both start by calling reserve with text.size(), and then append one character at a time. That guess is right for ASCII, where one byte and one UTF-16 unit stand for each other. For most other text it is wrong, and it is wrong in opposite directions for the two functions.

Encoding guesses too low. A character from U+0080 to U+07FF takes two bytes, and one from U+0800 to U+FFFF takes three, but each is a single unit in the input. The two units U+65E5 U+672C make EncodeUtf8 reserve 2 bytes and then append 6, so the string may have to grow while it is being filled. A growing string allocates again and copies what it already holds, which is the cost that the reserve call is meant to avoid.

Decoding guesses too high. The same two characters are the six bytes E6 97 A5 E6 9C AC, so DecodeUtf8 reserves 6 units and uses 2. The waste does not end with the call, because the returned string normally keeps its capacity. It can also push a short string out of its inline buffer and onto the heap for no reason. The POSIX file code decodes names through Utf8ToUtf16Escaped, and names are probably kept for some time, so that slack is worth removing.

No fixed factor solves this. Reserving three bytes per unit would stop the growth when encoding, but it would waste two thirds of the buffer on ASCII, which is probably the commonest input. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy. The result length depends on the content, so I want to measure the content first.

The main risk of measuring first is that the measuring code and the writing code disagree. If I write a separate counting loop, the rules for a malformed byte or a surrogate pair exist twice, and a later change to one loop can miss the other. So I take the loops out of the two converters and make them WalkUtf8 and WalkUtf16, which hand each character to one callback and each malformed byte or unpaired surrogate to another. DecodeUtf8 and EncodeUtf8 then run the same walk twice, first to add up sizes and then to store.

Once the exact length is known, the string can be constructed at that length and filled through a pointer. AppendUtf8 and AppendUtf16 therefore become PutUtf8 and PutUtf16, which write at a position and return the position after what they wrote. The bit arithmetic and the branch limits are the same as before. The alternative is to keep appending after an exact reserve. That would tolerate a wrong measurement, but it checks the capacity for each byte, and with a shared walk the measurement has little room to be wrong.

The two new size functions, Utf8Size and Utf16Size, do have to match the Put functions. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the limits PutUtf8 branches on, and Utf16Size uses 0x10000 as PutUtf16 does. I place each one directly after the function it describes, so that anyone who changes one sees the other.

The decoding callback needs no new shape. It returns one char16_t for each malformed byte, whichever mode is in use, so the measuring pass counts 1 without calling it. The encoding callback is different. Today it receives the output string and appends whatever it likes: the display mode appends U+FFFD, and the escaped mode appends either one raw byte or U+FFFD. A callback that writes into a string cannot be used for measuring.

I change that callback so that it only answers a question: which byte does this surrogate stand for, with 0 meaning none. EncodeUtf8 then counts and writes either that byte or U+FFFD, which takes three bytes. Zero is free to carry that meaning because the escaped mode only yields bytes from 0x80 to 0xFF. The display mode always answers 0. The callback now runs twice for each unpaired surrogate, which is harmless because both callbacks depend only on their argument.

The rule that a unit such as U+DC2F must not turn into a "/" still holds. It lies below EscapedByte(0x80), so the callback answers 0 and the result is EF BF BD, as it is today. U+DC00 takes the same path, so no NUL appears either. I keep the existing comment there, since it explains why the range starts at 0x80.

Malformed input shows that the results stay the same. For the bytes 61 E2 82, the walk gives "a" to valid and then E2 and 82 to invalid one at a time, because only one byte is consumed on a failure. The measured size is 3. The display mode writes "a" and two U+FFFD, and the escaped mode writes "a", U+DCE2 and U+DC82. Both are what the present loop appends. Encoding the escaped result measures 1 + 1 + 1 and restores the three bytes, while the display mode measures 1 + 3 + 3 for the same units.

Characters above U+FFFF go through both size functions with other values. The bytes F0 9F 98 80 reserve 4 units today and fill 2, whereas Utf16Size now gives 2 from the start. In the other direction, the pair D83D DE00 reserves 2 bytes today and needs 4, and Utf8Size gives 4. An empty input measures 0, and neither walk calls anything.

The price is that every text is walked twice, and that the new string is filled with zeros before it is overwritten. For ASCII the present guess is already exact, so those texts gain no storage and pay for the second walk. I accept that, because both walks are linear and the first touches only the input. A special case for ASCII could come later if a profile asks for it, but it would add another path that has to agree with the others.

The public signatures are untouched, so callers need no change. A test should pin down the content and the length together, since a wrong measurement would show up as trailing NULs or as a write past the end. Useful inputs are one character of each UTF-8 length, a truncated sequence at the end, U+DC2F and U+DCFF in both encoding modes, and a high surrogate as the last unit. The fuzz target already checks that a line survives the escaped trip there and back, and running it under an address sanitizer would catch any overrun. I would not assert on capacity, because its exact value belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 strings and UTF-8 in two modes that share one decoder and one encoder.
- * Utf8Sequence checks one sequence at a time. DecodeUtf8 and EncodeUtf8 walk the text and hand
- * each malformed byte or unpaired surrogate to a callback that decides what stands for it. The
+ * Utf8Sequence checks one sequence at a time. DecodeUtf8 and EncodeUtf8 walk the text twice, once
+ * to measure the result and once to fill it, and a callback decides what stands for each malformed
+ * byte or unpaired surrogate. The
  * display functions put U+FFFD there, while the escaped functions map a bad byte to U+DC00 plus
  * the byte and back, so a name's bytes survive. Shown and SafeCut work on UTF-16 alone and keep
  * surrogate pairs whole.
@@ -16,35 +17,44 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Example: U+00E9 takes two bytes, 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Returns the position after the last byte written.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The number of bytes that PutUtf8 writes for c.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
     // bits 0x200 give 0xDE00.
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+  return out;
 }
+
+// The number of units that PutUtf16 writes for c.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The well-formed UTF-8 sequence at text[i]: its length, or 0 when the byte
 // there begins none (overlong forms, surrogates and values past U+10FFFF
@@ -70,32 +80,38 @@
   return length;
 }
 
-// Decodes UTF-8; a byte that begins no well-formed sequence is given to
-// invalid, and skipped.
-template <typename Invalid>
-std::u16string DecodeUtf8(std::string_view text, Invalid invalid) {
-  std::u16string out;
-  out.reserve(text.size());
+// Walks UTF-8; each character is given to valid, and a byte that begins no
+// well-formed sequence is given to invalid, and skipped.
+template <typename Valid, typename Invalid>
+void WalkUtf8(std::string_view text, Valid valid, Invalid invalid) {
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     if (size_t length = Utf8Sequence(text, i, c)) {
-      AppendUtf16(out, c);
+      valid(c);
       i += length;
     } else {
       // Only one byte is consumed here, so each following stray byte is handled on its own: a
       // trailing E2 82 gives two units.
-      out += invalid(static_cast<unsigned char>(text[i++]));
+      invalid(static_cast<unsigned char>(text[i++]));
     }
   }
+}
+
+// Decodes UTF-8; invalid gives the one unit that stands for a malformed byte.
+template <typename Invalid>
+std::u16string DecodeUtf8(std::string_view text, Invalid invalid) {
+  size_t size = 0;
+  WalkUtf8(text, [&](char32_t c) { size += Utf16Size(c); }, [&](unsigned char) { ++size; });
+  std::u16string out(size, u'\0');
+  char16_t* to = out.data();
+  WalkUtf8(text, [&](char32_t c) { to = PutUtf16(to, c); }, [&](unsigned char byte) { *to++ = invalid(byte); });
   return out;
 }
 
-// Encodes UTF-16; an unpaired surrogate is given to unpaired, which appends
-// what stands for it.
-template <typename Unpaired>
-std::string EncodeUtf8(std::u16string_view text, Unpaired unpaired) {
-  std::string out;
-  out.reserve(text.size());
+// Walks UTF-16; each character is given to valid, and an unpaired surrogate
+// to unpaired.
+template <typename Valid, typename Unpaired>
+void WalkUtf16(std::u16string_view text, Valid valid, Unpaired unpaired) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -103,18 +119,35 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      unpaired(out, text[i]);
+      unpaired(text[i]);
       continue;
     }
-    AppendUtf8(out, c);
+    valid(c);
   }
+}
+
+// Encodes UTF-16; byteFor gives the byte that an unpaired surrogate stands
+// for, or 0 when it stands for none and becomes U+FFFD.
+template <typename ByteFor>
+std::string EncodeUtf8(std::u16string_view text, ByteFor byteFor) {
+  size_t size = 0;
+  WalkUtf16(text, [&](char32_t c) { size += Utf8Size(c); },
+            [&](char16_t unit) { size += byteFor(unit) != '\0' ? 1 : Utf8Size(kReplacementCharacter); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  WalkUtf16(text, [&](char32_t c) { to = PutUtf8(to, c); },
+            [&](char16_t unit) {
+              char byte = byteFor(unit);
+              if (byte != '\0') *to++ = byte;
+              else to = PutUtf8(to, kReplacementCharacter);
+            });
   return out;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return EncodeUtf8(text, [](std::string& out, char16_t) { AppendUtf8(out, kReplacementCharacter); });
+  return EncodeUtf8(text, [](char16_t) { return '\0'; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -132,11 +165,11 @@
 std::u16string Utf8ToUtf16Escaped(std::string_view bytes) { return DecodeUtf8(bytes, EscapedByte); }
 
 std::string Utf16ToUtf8Escaped(std::u16string_view text) {
-  return EncodeUtf8(text, [](std::string& out, char16_t unit) {
+  return EncodeUtf8(text, [](char16_t unit) {
     // UTF-8 escapes no byte below 0x80, and such a unit must not become a
     // "/" or a NUL.
-    if (unit >= EscapedByte(0x80) && unit <= EscapedByte(0xFF)) out += static_cast<char>(unit & 0xFF);
-    else AppendUtf8(out, kReplacementCharacter);
+    bool escaped = unit >= EscapedByte(0x80) && unit <= EscapedByte(0xFF);
+    return escaped ? static_cast<char>(unit & 0xFF) : '\0';
   });
 }
 
